A hand-written timeline can end with some of its events never sent, either because the program closes early or because an event is due after the last frame. flyTimeline says nothing about this, so the author of the timeline cannot tell it from a full run. In both cases, standard error should state how many events were left and where the first one is written. Return values stay as they are.

flyTimeline sends an event only when a frame is reached whose time is at or past the event's timeMs. The function has three quiet ways to return true: dispatchWaiting takes the quit message, ready or quitting shows that the program is not running, or the frames run out. In each case next may still be short of timeline.events.size(), and the remaining events are simply forgotten. The caller gets the same true as for a timeline played to its last event, so a key release in the wrong place looks like a flight model that ignored it.

Take frames from 1000 ms every 16 ms with an end at 1030, and a single key event at 1025 written on line 7. The frames are 1000 and 1016, because 1032 is past the end, so the event is never posted. Today the function returns true in silence. With the new lines it still returns true, but first prints "timeline: events never sent: 1, from line 7 (1025 ms) on: no frame comes after them". If the event is at 1010 instead, the frame at 1016 sends it, next reaches the size of the list, and nothing is printed.

I considered sending the leftover events after the last frame. No update would follow them, so they could not show in any frame, and adding a frame would change what skavo-flightlog prints and what skavo-render draws. Returning false is also wrong, because false means that the hook stopped the flight, and skavo-render keeps that result. A line on standard error leaves frames and results alone, and a recording's replay already reports there. TimelineEvent carries its line number for messages, so the note can point into the file. The path is not passed to flyTimeline, so the note cannot name the file.

The index needs care at the quit message. The event at next has already been posted when dispatchWaiting returns false, but the loop has not advanced yet, so the count starts at next + 1. At the ready and quitting check the inner loop has finished, and next is already the first unsent event. I word the message as "never sent" because it counts events that were never posted. An event that was queued just as the program quit is not counted, even if the window no longer handled it. When the hook returns false I print nothing, since the tool itself chose to stop there.

A test should pin down the 1025 and 1010 cases above, including the return value. It should also cover a timeline whose program closes with events still to come, and check the count and the first line number there. A timeline that closes the program with its last event should stay silent. Any script that expects empty standard error from a timeline with leftover events still has to be checked, because it will now see one line.

@@ -1,6 +1,8 @@
 // A timeline flown through the program's own shell on the scripted
 // platform: its events posted as window messages at their frames.
 #include "tools/common/replay.h"
+
+#include <cstdio>
 
 #include "app/display.h"
 #include "app/input.h"
@@ -42,6 +44,17 @@
     }
 }
 
+// Says on standard error that the flight ended with events never sent, those
+// from `firstLeft` on, naming the line the first is written on. Silent when
+// none is left.
+void reportEventsLeft(const Timeline& timeline, size_t firstLeft, const char* reason)
+{
+    if (firstLeft >= timeline.events.size()) return;
+    const TimelineEvent& event = timeline.events[firstLeft];
+    std::fprintf(stderr, "timeline: events never sent: %zu, from line %d (%u ms) on: %s\n",
+                 timeline.events.size() - firstLeft, event.line, static_cast<unsigned>(event.timeMs), reason);
+}
+
 }  // namespace
 
 bool openReplayWindow(const Timeline& timeline)
@@ -61,12 +74,20 @@
         for (; next < timeline.events.size() && timeline.events[next].timeMs <= frameMs; ++next) {
             scripted.clockMs = timeline.events[next].timeMs;
             post(timeline.events[next]);
-            if (!dispatchWaiting()) return true;
+            if (!dispatchWaiting()) {
+                // The event at `next` has been posted already.
+                reportEventsLeft(timeline, next + 1, "the program was not running");
+                return true;
+            }
         }
         scripted.clockMs = frameMs;
-        if (!ready || quitting) return true;
+        if (!ready || quitting) {
+            reportEventsLeft(timeline, next, "the program was not running");
+            return true;
+        }
         updateSimulation();
         if (!afterUpdate(frameMs)) return false;
     }
+    reportEventsLeft(timeline, next, "no frame comes after them");
     return true;
 }
